The PLOT3D converter tests try only a few refused inputs. Truncation is checked once, for a grid file, a damaged closing record marker only in the last record, and a mismatched solution or function file only for single 3D grids. A refused conversion is checked for a leftover output file, but not for leftovers in the temporary directory, although the converter promises to leave neither. Please cover refusals more thoroughly: truncated .g, .q and .f files, damaged markers in each record, more bad plane lists, dimensions, mismatches and cell indices. A failing case should say which input it was.

The refusals are the part of these tests where a regression would hide most easily. When the converter accepts a file it should refuse, the user gets a plausible data file with wrong values in it. The present table has a good form, because it compares the whole message, but many of its checks have a single example that exercises one file, one direction or one record.

Truncation shows this best. The only file in the table that breaks off inside a value is `truncated`, which is the grid without its last two bytes. Another row gives huge dimensions and a single value. Both go through the .g file with `-gridonly`, so no row in that table expects the end-of-file message to name wing.q or wing.f. A reader that checked the grid carefully and the solution carelessly would pass.

I want the cut to fall at each byte from the end of the dimensions up to one byte short of the full file, for each of the three files. For a 2 x 1 x 1 grid the file is 3 integers and 6 floats, 36 bytes, so the cuts run from 12 to 35 bytes. A cut at 14 bytes leaves half a float, and a cut at 16 bytes ends cleanly between two values. The second kind matters because a reader that only notices partial values would miss it.

The same loop needs its counterpart: the uncut file must convert with an empty message. Without that, a fixture with one value too few would satisfy each expectation in the loop and prove nothing. With it, 35 bytes must be refused and 36 bytes accepted, which fixes the boundary exactly. I start the cuts after the dimensions because the file's shape is then known and the missing data is the only fault.

The record marker check has a similar limit. The multi-grid test writes four records, for the count, the dimensions and the two grids, and then flips one bit in the final byte of the file. That changes the last closing marker from 36 to 37 and leaves the other three closing markers untested. If the check were lost for the header records, the present test would still pass.

I prefer to compute the end of each record from the bodies that the test already has, since each record takes its body plus 8 bytes of markers. The ends come out at 12, 44, 76 and 120, and the byte before each end belongs to a closing marker. Each round damages a fresh copy of the grid, so a failure in one record cannot mask another. The last round is the check that exists today, so nothing is lost. I keep the loose search for "record marker", because the rest of that message is not pinned there now.

For the plane lists, the table has one malformed `-jp` list and one `-kp` value beyond the grid. The grid is 2 x 1 x 2, so `-ip 3` and `-jp 2` are the matching overruns in the other directions. A range deserves its own row: `1-3` starts inside the two K planes and ends outside. Zero is worth a row too, because the lists are one-based and an off-by-one would turn it into index -1. A last row uses `-3dw`, where a list selects indices of the whole grid and an overrun is just as wrong.

The dimensions have one bad example, a zero in J. I add a zero in I, a zero in K, a negative J, and a zero in a `-2d` grid. A reader that tests only the product of the dimensions would catch the zeros but could let {2, -1, 2} through with a count of -4, so the negative row does separate work.

The mismatch rows compare a 2 x 1 x 2 grid with a 2 x 2 x 1 .q file, and with a .f file whose K is 1. Both are single grids, so a comparison that looks only at the first grid passes. I want multi-grid rows where the first grid agrees and the second does not, `-2d` rows where 1 x 2 meets 2 x 1, and a `-functionandq` row where the .q file is right and only the .f file is wrong. In these rows I supply the values too, as zeros, so that the dimensions are the only fault and the result does not depend on whether the converter compares before or during reading.

While reusing `multi` I notice that its comment says the grids are 2 x 2 x 1, but the integers are a count of 2 followed by 2, 1, 2 twice. The grids are 2 x 1 x 2. The point count of 4 and the 12 floats agree either way, but the new mismatch rows depend on the actual shape, so the comment has to be corrected.

The unstructured rows have one bad index, 4 in the only triangle of a 3-node grid. Index 0 is the opposite end of the range. A bad index in the second triangle pins the cell number in the message, which a constant 1 would satisfy today. A tetrahedron with node 5 of 4 covers the other element type, and a file that stops inside the triangle list covers truncation after the coordinates. I infer these messages from the existing rows: the converter probably uses one text for both element types and one-based cell numbers throughout, and running the tests has to confirm that.

The check for leftovers belongs in `convert`, because each refused conversion passes through it. Today the failure branch only opens the output path and expects null, and it would leak the handle if the file did exist. `Fenrow` is documented to leave neither the output nor its scratch file on failure, and the scratch file goes into `OrvanexTempDirectory`. Asking the file system whether the output exists is at least as strict as trying to open it. Listing the temporary directory then reports any leftover file by its path.

I limit that listing to failures, since the documented promise about the scratch file speaks of failure. A separate test for leftovers would cover one refusal, whereas in `convert` it covers an early refusal, such as a missing mode, as well as a late one, such as a truncated file, where the scratch file may already hold data. `std::filesystem` fits, because the tests already call the non-const `data()` of `std::string`, which needs C++17.

Finally, more rows share the same text, so a bare mismatch of two messages no longer identifies its input. A trace with the row number and its options solves that for the table, and the loops over cut sizes and records get one as well. What these tests should pin down is then the exact message where the table already demands one, the file named in a truncation, and an output path and temporary directory with nothing left in them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,14 @@
         newfree(errorText);
         // Success and an empty error text must agree; on failure no output file may exist.
         EXPECT_EQ(ok, message.empty()) << message;
-        if (ok) EXPECT_TRUE(ReadBinaryDataFile(output.c_str(), &dataSet, &extras));
-        else EXPECT_EQ(fopen(output.c_str(), "rb"), nullptr);  // nothing left behind
+        if (ok) {
+            EXPECT_TRUE(ReadBinaryDataFile(output.c_str(), &dataSet, &extras));
+        } else {
+            // Nothing is left behind: no output, and no scratch file in the temporary directory.
+            EXPECT_FALSE(std::filesystem::exists(output));
+            for (const auto &entry : std::filesystem::directory_iterator(OrvanexTempDirectory))
+                ADD_FAILURE() << "left behind: " << entry.path().string();
+        }
         return message;
     }
     std::vector<std::string> names() {
@@ -177,10 +184,19 @@
     EXPECT_EQ(values(0, 2), (Values{5, 6}));
     EXPECT_EQ(values(1, 0), (Values{7, 8, 9}));
     EXPECT_EQ(values(1, 2), (Values{13, 14, 15}));
-    // A closing record marker that differs from the opening one is refused.
-    grid.data[grid.data.size() - 1] ^= 1;
-    write('g', grid.data);
-    EXPECT_NE(convert({"-3dw", "-m", "-f", "-foreign", "-gridonly"}).find("record marker"), std::string::npos);
+    // A closing record marker that differs from the opening one is refused, whichever record it
+    // closes. A record takes its body and two markers of 4 bytes, so the records end at bytes 12,
+    // 44, 76 and 120, and the byte before each end belongs to the closing marker.
+    size_t end = 0;
+    for (const Bytes *body : {&count, &dims, &first, &second}) {
+        end += body->data.size() + 8;
+        SCOPED_TRACE("record ending at byte " + std::to_string(end));
+        std::vector<unsigned char> damaged = grid.data;
+        damaged[end - 1] ^= 1;
+        write('g', damaged);
+        EXPECT_NE(convert({"-3dw", "-m", "-f", "-foreign", "-gridonly"}).find("record marker"), std::string::npos);
+    }
+    EXPECT_EQ(end, grid.data.size());
 }
 
 TEST_F(Plot3dTest, SolutionAddsFiveVariablesAndDropsTheConstants) {
@@ -274,11 +290,48 @@
     EXPECT_EQ(values(1, 2), (Values{0, 0, 0, 1}));
 }
 
+TEST_F(Plot3dTest, FilesCutShortAreRefusedByName) {
+    std::vector<unsigned char> grid = Bytes().ints({2, 1, 1}).floats({1, 2, 3, 4, 5, 6}).data;
+    std::vector<unsigned char> solution =
+        Bytes().ints({2, 1, 1}).floats({0, 0, 0, 0}).floats({11, 12, 21, 22, 31, 32, 41, 42, 51, 52}).data;
+    std::vector<unsigned char> function = Bytes().ints({2, 1, 1, 2}).floats({61, 62, 71, 72}).data;
+    struct Whole {
+        char letter;
+        std::vector<unsigned char> bytes;
+        size_t headerSize;  // bytes of the leading integers
+        std::vector<std::string> options;
+    } wholes[] = {
+        {'g', grid, 12, {"-3dw", "-b", "-gridonly"}},
+        {'q', solution, 12, {"-3dw", "-b"}},
+        {'f', function, 16, {"-3dw", "-b", "-function"}},
+    };
+    for (const Whole &whole : wholes) {
+        // The other two files are complete, so only the cut one can be at fault.
+        write('g', grid), write('q', solution), write('f', function);
+        // Every cut after the header: inside a value as well as between two values.
+        for (size_t size = whole.headerSize; size < whole.bytes.size(); size++) {
+            SCOPED_TRACE(std::string("wing.") + whole.letter + " cut to " + std::to_string(size) + " bytes");
+            write(whole.letter, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + size));
+            EXPECT_EQ(convert(whole.options), "Err: Unexpected end of PLOT3D file " + dir + "/wing." + whole.letter);
+        }
+        // With its last byte back the same file is accepted.
+        write(whole.letter, whole.bytes);
+        EXPECT_EQ(convert(whole.options), "");
+    }
+}
+
 TEST_F(Plot3dTest, BadInputIsRefusedWithItsMessage) {
+    // Appends zero floats, for files whose values do not matter but must not be missing.
+    auto zeros = [](Bytes bytes, int count) {
+        for (int n = 0; n < count; n++) bytes.put(0.0f);
+        return bytes;
+    };
     std::vector<unsigned char> grid = wholeGrid().data;
+    // A 2D grid of 1 x 2 points.
+    std::vector<unsigned char> plane = Bytes().ints({1, 2}).floats({1, 2, 3, 4}).data;
     // Drops the last two bytes, so the final float is incomplete.
     std::vector<unsigned char> truncated(grid.begin(), grid.end() - 2);
-    // Two grids of 2 x 2 x 1 points each, each with 12 coordinate floats.
+    // Two grids of 2 x 1 x 2 points each, each with 12 coordinate floats.
     std::vector<unsigned char> multi = Bytes().ints({2, 2, 1, 2, 2, 1, 2}).floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
                                            .floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).data;
     struct Case {
@@ -290,9 +343,30 @@
         {grid, {}, {}, {"-2d", "-b", "-gridonly", "-ip", "1"}, "Err: PlotMode must be -3dw or -3dp when -ip,-jp,-kp are used"},
         {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-jp", "1-x"}, "Err: Bad -jp list"},
         {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-kp", "3"}, "Err: Bad -kp list"},
+        // The grid has 2 I planes, 1 J plane and 2 K planes, counted from one.
+        {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-ip", "3"}, "Err: Bad -ip list"},
+        {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-jp", "2"}, "Err: Bad -jp list"},
+        {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-kp", "1-3"}, "Err: Bad -kp list"},
+        {grid, {}, {}, {"-3dp", "-b", "-gridonly", "-kp", "0"}, "Err: Bad -kp list"},
+        {grid, {}, {}, {"-3dw", "-b", "-gridonly", "-kp", "1,3"}, "Err: Bad -kp list"},
         {Bytes().ints({2, 0, 2}).data, {}, {}, {"-3dw", "-b", "-gridonly"}, "Err: Error in PLOT3D dimensions."},
+        {Bytes().ints({0, 1, 2}).data, {}, {}, {"-3dw", "-b", "-gridonly"}, "Err: Error in PLOT3D dimensions."},
+        {Bytes().ints({2, 1, 0}).data, {}, {}, {"-3dw", "-b", "-gridonly"}, "Err: Error in PLOT3D dimensions."},
+        {Bytes().ints({2, -1, 2}).data, {}, {}, {"-3dw", "-b", "-gridonly"}, "Err: Error in PLOT3D dimensions."},
+        {Bytes().ints({0, 2}).data, {}, {}, {"-2d", "-b", "-gridonly"}, "Err: Error in PLOT3D dimensions."},
         {grid, Bytes().ints({2, 2, 1}).data, {}, {"-3dw", "-b"}, "Err: inconsistent .g and .q files"},
+        // Only the second grid differs.
+        {multi, zeros(Bytes().ints({2, 2, 1, 2, 2, 2, 1}), 48).data, {}, {"-3dw", "-m", "-b"},
+         "Err: inconsistent .g and .q files"},
+        {plane, zeros(Bytes().ints({2, 1}), 12).data, {}, {"-2d", "-b"}, "Err: inconsistent .g and .q files"},
         {grid, {}, Bytes().ints({2, 1, 1, 1}).data, {"-3dw", "-b", "-function"}, "Err: inconsistent .g and .f files"},
+        {multi, {}, zeros(Bytes().ints({2, 2, 1, 2, 1, 2, 2, 1, 1}), 8).data, {"-3dw", "-m", "-b", "-function"},
+         "Err: inconsistent .g and .f files"},
+        {plane, {}, zeros(Bytes().ints({2, 1, 1}), 2).data, {"-2d", "-b", "-function"},
+         "Err: inconsistent .g and .f files"},
+        // The .q file agrees with the grid and only the .f file does not.
+        {grid, zeros(Bytes().ints({2, 1, 2}), 24).data, zeros(Bytes().ints({2, 2, 1, 1}), 4).data,
+         {"-3dw", "-b", "-functionandq"}, "Err: inconsistent .g and .f files"},
         {multi, {}, Bytes().ints({2, 2, 1, 2, 1, 2, 1, 2, 2}).data, {"-3dw", "-m", "-b", "-function"},
          "Err: Each grid in multi-grid files must have the same number of variables"},
         {truncated, {}, {}, {"-3dw", "-b", "-gridonly"}, "Err: Unexpected end of PLOT3D file " + dir + "/wing.g"},
@@ -306,10 +380,27 @@
          "Err: Cannot have triangles and tetrahedrons in the same zone\n"},
         {Bytes().ints({3, 1, 0}).floats({0, 0, 0, 0, 0, 0, 0, 0, 0}).ints({1, 2, 4, 0}).data, {}, {},
          {"-unstructured", "-b", "-gridonly"}, "Err: FE Cell 1 has bad index of 4\n"},
+        // Nodes are counted from one, so 0 is no node either.
+        {zeros(Bytes().ints({3, 1, 0}), 9).ints({0, 1, 2, 0}).data, {}, {},
+         {"-unstructured", "-b", "-gridonly"}, "Err: FE Cell 1 has bad index of 0\n"},
+        // The first triangle is good and the second is not.
+        {zeros(Bytes().ints({3, 2, 0}), 9).ints({1, 2, 3, 3, 2, 4, 0, 0}).data, {}, {},
+         {"-unstructured", "-b", "-gridonly"}, "Err: FE Cell 2 has bad index of 4\n"},
+        // A tetrahedron among 4 nodes.
+        {zeros(Bytes().ints({4, 0, 1}), 12).ints({1, 2, 3, 5}).data, {}, {},
+         {"-unstructured", "-b", "-gridonly"}, "Err: FE Cell 1 has bad index of 5\n"},
+        // The file stops inside the triangle.
+        {zeros(Bytes().ints({3, 1, 0}), 9).ints({1, 2}).data, {}, {},
+         {"-unstructured", "-b", "-gridonly"}, "Err: Unexpected end of PLOT3D file " + dir + "/wing.g"},
         {grid, {}, {}, {"-unstructured", "-b"},
          "Err: Current version can only process grid files when plot3d unstructured data is converted.  Include the -gridonly flag"},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        // Several cases share a message, so a failure names the case by its place and options.
+        std::string label = "case " + std::to_string(number++) + ":";
+        for (const std::string &option : c.options) label += " " + option;
+        SCOPED_TRACE(label);
         // All three files are rewritten for every case; the empty ones become empty files, so
         // earlier content cannot leak in.
         write('g', c.g), write('q', c.q), write('f', c.f);
